When a check in the fixed-font metrics tests fails, the output is hard to act on. The field checks do not say which style or symbolic font and which charset was being loaded. A Courier New width fault can produce 256 separate failures, and the charset comparison of symbolic widths prints arrays that are cut short before most codes. Failures should identify the style or font and the charset for those checks. Each width comparison should fail once, listing the differing codes with actual and expected widths. Symbol failures should also give the glyph name where the table notes one.

The loops in these tests check the right things, but they say little when something is wrong. In the Courier New test, the body runs once per style and per charset, and the checks on `Name`, `Key` and `IsTrueType` carry no message. If `Height` came out as 1100 in one combination, googletest would print 1100 against 1133 and a line number, and that line is shared by every combination.

The expected name is not a sufficient clue either. Only the bold and italic bits of the style affect the name, so two different style values can expect the same `Name` and `Key`. The charset is missing from the output altogether unless the `Charset` check itself fails. Since the test exists partly to prove that the charset has no influence, a fault that appears under only one charset is exactly the case where the reader needs that number.

The width loop has the opposite problem, because it says too much. It issues one `EXPECT_EQ` per code with only the code appended. `testing::Registered` fills `Widths` with -7, so a loader that forgets the array yields 256 failures for each combination of style and charset. Each one reports -7 against 600, and the one useful fact, that the whole array is untouched, has to be pieced together from the flood.

The symbolic test compares `e.Widths` with `reference.Widths` in a single `EXPECT_EQ`. That is a complete comparison, but googletest prints only the first 32 elements of a container and then an ellipsis. Suppose code 241 is 329 in the reference and 330 under charset 238. The check fails today, yet both printed arrays look identical, because the difference lies far beyond code 31. Neither the font nor the charset is named in that message.

For the context I use `SCOPED_TRACE` inside each charset loop, just before the loader call. Appending a message to each expectation would work too, but it would repeat the same text on every line, and the next field check someone adds could easily omit it. A trace covers every expectation in its scope. In the Courier New test it gives the style and the charset, for example "style 5, charset 238", and in the symbolic test it gives `c.name` and the charset. I print the numeric style rather than a word such as bold, because the number tells apart styles that share a name.

For the widths I want one comparison that returns a `::testing::AssertionResult`, so that the message is built where both arrays are at hand. `WidthsMatch` walks all 256 codes and groups neighbouring codes that have the same actual width and the same expected width. It then reports only the groups that differ. The "0 to 29" wording follows the way the `Codes` lists are written, so a range in the output can be compared directly with a row in a table.

Take the stale Courier New array under the new check. Every code has the actual width -7 and the expected width 600, so the walk finds one group, and the message reads "256 of 256 widths differ:" followed by "code 0 to 255: width -7, expected 600". If instead only code 65 were 611, the message would say that 1 of 256 widths differs and give "code 65: width 611, expected 600". For the symbolic example above, it gives "code 241: width 330, expected 329", with the font and charset 238 in the trace.

The grouping has to be right at the boundaries. The inner loop reads `last + 1` only while `last` is below 255, so it never indexes past the array. The next group starts at `last + 1`, so every code belongs to exactly one group and the count of differing codes is exact. A group breaks when either array changes value, so one printed pair of widths is true for the entire range. Success is returned only when no code differs, which makes the result as strict as the comparisons it replaces.

`ExpectWidths` can use the same comparison, although its rows describe only some of the codes. For each row I copy the loaded widths and overwrite the codes of that row with the row's width. Codes outside the row then match by construction and cannot show up in the message, while each code in the row is still checked. Collecting all rows into one expected array would be a little shorter, but then the failure could not say which row it belongs to. A row such as "0 to 29" with a wrong width now gives one failure instead of thirty.

The Symbol table already records glyph names, but only as comments next to the rows, so they never reach the output. I turn them into an optional `glyph` member of `WidthRow`, which is printed after the row's code list. If braceex had the width 500, the present message would give 500, 494 and "code 239". The new one gives the same facts and adds the row "239" and braceex. The member defaults to an empty string, so a row without a recorded name needs no placeholder, and I do not invent names where the table has none.

Two details of C++ matter here. Inside `dw`, the plain name `testing` finds the project's helper namespace, so the googletest types must be written as `::testing::Message` and `::testing::AssertionResult`. The row width also becomes `std::int16_t`, the element type of `Widths`, so that assigning it to the expected array involves no narrowing. The literals in the Symbol table fit that type, so brace initialization remains valid.

None of this touches what the loaders must produce. Courier New still has to give 600 for every code, the symbolic arrays still have to equal the charset 0 reference, and the Symbol rows keep their codes and widths. The visible difference is confined to failing runs, where a width fault now counts as one failure per comparison and no longer one per code. The metrics code itself needs no change.

Since this is test code, I do not add tests for the message text; pinning exact wording would make the helper awkward to adjust. What matters is that correct loaders still pass and that a wrong width still fails. A sensible manual check is to alter one expected width temporarily, at a low code and then at code 255, and to confirm that the range and both values are reported properly. Changing an expected height in the same way would show whether the trace carries the style or font and the charset.

@@ -4,10 +4,13 @@
  * testing::Registered, whose stale values expose any field a loader fails to write. The checks
  * confirm that name, key, the TrueType flag, height, descent and widths are written, while Charset
  * and Differences stay as the caller set them. The widths of the two symbolic fonts are
- * spot-checked from Codes lists through ExpectWidths.
+ * spot-checked from Codes lists through ExpectWidths. When the field checks fail, they name the
+ * style or font and the charset; every failed width check lists the codes that differ.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "metrics_helpers.h"
@@ -18,6 +21,32 @@
 
 using testing::Codes;
 using testing::kAllCharsets;
+
+using WidthArray = std::array<std::int16_t, 256>;
+
+// Compares two width arrays and lists every code that differs. EXPECT_EQ on the arrays prints
+// only their first elements, which hides a difference in a higher code. Neighbouring codes with
+// the same pair of widths are reported as one range, such as "code 0 to 29".
+::testing::AssertionResult WidthsMatch(const WidthArray& actual, const WidthArray& expected) {
+    std::ostringstream ranges;
+    int differing = 0;
+    for (int first = 0; first < 256;) {
+        int last = first;
+        while (last < 255 && actual[last + 1] == actual[first] &&
+               expected[last + 1] == expected[first])
+            ++last;
+        if (actual[first] != expected[first]) {
+            differing += last - first + 1;
+            ranges << "\n  code " << first;
+            if (last > first) ranges << " to " << last;
+            ranges << ": width " << actual[first] << ", expected " << expected[first];
+        }
+        first = last + 1;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 256 widths differ:" << ranges.str();
+}
 
 // Bit 1 selects bold and bit 2 selects italic, and the higher bits are ignored: style 5 gives
 // Bold, and 8 | 16 | 3 (27) gives BoldItalic.
@@ -41,6 +70,7 @@
         // through unchanged.
         for (std::int32_t charset : kAllCharsets) {
             FontEntry e = testing::Registered(charset, "[128 /Euro]");
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", charset " << charset);
             LoadCourierNewMetrics(e, c.style);
             EXPECT_EQ(e.Name, c.name);
             EXPECT_EQ(e.Key, c.key);
@@ -50,7 +80,9 @@
             EXPECT_EQ(e.Charset, charset);
             EXPECT_EQ(e.Differences, "[128 /Euro]");
             // Every one of the 256 codes is 600 units wide, whatever the style.
-            for (int code = 0; code < 256; ++code) EXPECT_EQ(e.Widths[code], 600) << code;
+            WidthArray expected;
+            expected.fill(600);
+            EXPECT_TRUE(WidthsMatch(e.Widths, expected));
         }
     }
 }
@@ -74,6 +106,7 @@
         c.loader(reference);
         for (std::int32_t charset : kAllCharsets) {
             FontEntry e = testing::Registered(charset, "[128 /Euro]");
+            SCOPED_TRACE(::testing::Message() << c.name << ", charset " << charset);
             c.loader(e);
             EXPECT_EQ(e.Name, c.name);
             EXPECT_EQ(e.Key, c.key);
@@ -83,23 +116,31 @@
             EXPECT_EQ(e.Charset, charset);
             EXPECT_EQ(e.Differences, "[128 /Euro]");
             // The whole width array must be identical under every charset.
-            EXPECT_EQ(e.Widths, reference.Widths);
+            EXPECT_TRUE(WidthsMatch(e.Widths, reference.Widths));
         }
     }
 }
 
-// One group of codes that share a width, written as a Codes list such as "0 to 29".
+// One group of codes that share a width, written as a Codes list such as "0 to 29". The glyph
+// name is shown when the row fails and stays empty where none is recorded.
 struct WidthRow {
     const char* codes;
-    int width;
+    std::int16_t width;
+    const char* glyph = "";
 };
 
 // Loads a single entry under charset 0 and checks every code of every row against that entry.
+// The expected array differs from the loaded one only in codes of the row under test, so a
+// failure lists no code from outside that row.
 void ExpectWidths(void (*loader)(FontEntry&), std::initializer_list<WidthRow> rows) {
     FontEntry e = testing::Registered(0);
     loader(e);
-    for (const WidthRow& r : rows)
-        for (int code : Codes(r.codes)) EXPECT_EQ(e.Widths[code], r.width) << "code " << code;
+    for (const WidthRow& r : rows) {
+        WidthArray expected = e.Widths;
+        for (int code : Codes(r.codes)) expected[code] = r.width;
+        EXPECT_TRUE(WidthsMatch(e.Widths, expected))
+            << "row \"" << r.codes << "\" " << r.glyph;
+    }
 }
 
 TEST(SymbolicFontMetrics, SymbolWidths) {
@@ -107,14 +148,14 @@
     ExpectWidths(LoadSymbolMetrics, {
                                         {"0 to 29", 332},
                                         {"30, 31, 127 to 160, 240, 255", 600},
-                                        {"32", 250},   // space
-                                        {"33", 333},   // exclam
-                                        {"34", 713},   // universal
-                                        {"126", 549},  // similar
-                                        {"161", 620},  // Upsilon1
-                                        {"239", 494},  // braceex
-                                        {"241", 329},  // angleright
-                                        {"254", 494},  // bracerightbt
+                                        {"32", 250, "space"},
+                                        {"33", 333, "exclam"},
+                                        {"34", 713, "universal"},
+                                        {"126", 549, "similar"},
+                                        {"161", 620, "Upsilon1"},
+                                        {"239", 494, "braceex"},
+                                        {"241", 329, "angleright"},
+                                        {"254", 494, "bracerightbt"},
                                     });
 }
 
